Several dry-path tests use inputs that hide the faults they should catch. The delay is never prepared again after use, and its mono run ends exactly where it began in the lines. The crossfade's reset check passes even if a used fade no longer takes its next target at once. The blend check repeats one value per channel, so a dry sample read from the wrong position goes unnoticed. No check turns a fade round while it is under way. Make these tests fail when carried state or sample position is wrong, without loosening any existing check.

These tests are about state: a delay that keeps samples between calls and a crossfade that keeps its position between calls. A state test is only worth something if losing the state changes the result. In several places the chosen input makes the right and the wrong behaviour give the same numbers, so the fault is in the tests' own logic and not in the engine classes. I want to keep the expectations and replace the inputs that hide mistakes.

The mono case shows this most clearly. It sends 100 samples through a delay of 5, and 100 is a multiple of 5. DryDelay documents one position shared by both lines, which moves on with every sample whatever the channel count. If the lines are circular and exactly as long as the delay, which is probable, that position is back at 0 after the mono call. A mono path that forgot to store its position would then pass.

With 103 samples the position ends at 3. The correct stereo call first gives back mono samples 98 to 102 in that order. If the position were wrongly left at 0, the line would hold samples 100, 101 and 102 at its front, followed by 98 and 99, and they would come out in that order. The present length gives samples 95 to 99 in order under both behaviours, so it cannot tell them apart.

The same test also says too little about the first channel. After the mono call it looks only at the second channel, and after the stereo call it compares only the first five samples of the first channel. I compare the whole mono output with the reference delay. For the stereo output I build the full expected signal: the five waiting samples, then the channel's own input without its last five samples. The second channel keeps its checks for being untouched and for silence before its own input.

In the length test, each round constructs a new DryDelay, so prepare only ever meets an unused object. Its contract says that it sizes both lines and clears them. A version that merely resized them could keep old samples, and nothing here would notice. If one object lives across all four rounds, every round after the first has to clear a line that holds the end of the previous signal.

The order 1, 7, 62, 110 suits this reuse, because each length is larger than the one before. Old content would therefore still fit into the larger line and could come out as a false start of the signal. Growing lengths also keep the expectation modest: it rests only on the documented clearing, not on how a leftover position behaves when the lines shrink. The first round still covers an object that has not been used.

The crossfade's reset check has a subtler hole. A reset stands on the processed signal, and the second round then asks for the processed signal, so the amount is 1 whether the target is taken at once or faded to. The first round does ask for the dry signal, but snapBypass starts out true in the class, so that round can pass without any help from reset. Suppose reset returned the ramp to 1 and forgot to set snapBypass again. Today round one reads 0, round two reads 1, and the test passes.

A third round with the bypassed target closes that hole. With the same faulty reset, its first sample would read about 959/960 instead of 0, and the exact comparison would fail. I also leave each round half-way through a fade: 480 of the 960 samples at 48 kHz, with the amount checked near 0.5. The next reset then has to discard a running fade, which is a harder condition than a settled one. Simply swapping the two existing rounds would catch the missing flag, but it would lose the jump to the dry signal straight after prepare.

The blend check uses 0.75 twice as the processed input and -0.25 twice as the dry input on the first channel. A crossfade that always read dry sample 0 would still give the expected 0.25 and -0.25. With processed values 0.75, 0.5 and -1 and dry values -0.25, -0.75 and 0.125, the correct output is 0.25, -0.75 and 0.125, while the faulty reading gives -0.25 as its second sample. The second channel gets different values as well, so mixing up the channels also shows.

The third sample lies beyond the two-sample fade at 100 Hz, so it confirms that the output stays on the dry signal and follows it. I choose values that are exact in binary, as the test does today. Half-way the first channel gives 0.25 and the second gives 0.5, and at full bypass each output sample is the dry one, so exact equality remains justified.

The last gap is a switch made during a fade. When a fade has settled, the present blend and the far end are the same number, so starting from the wrong one cannot be seen. LinearRamp says that a new target starts a full-length ramp from the present value. I run 720 samples of a 960-sample fade, which leaves 0.25, and then switch back. The first sample must be 0.25 plus 0.75/960, about 0.2508, whereas a ramp restarted from 0 would give about 0.001.

On the way back I check each sample against that line, require that none reaches 1 before index 959, and require exactly 1 from there on. The ramp adds float steps, so I allow 1.0e-4 while it moves. Rounding over these 1679 steps stays below that, and the last missing step of 0.75/960 is well above it. The final sample is assigned from the target, so equality is right there. All of this follows from the documented contracts, so no engine code has to change.

@@ -31,10 +31,13 @@
 
 TEST (DryDelay, DelaysBothChannelsByExactlyItsLength)
 {
+    // One object serves all the lengths, so from the second round on prepare has to clear lines
+    // that still hold the end of the previous signal.
+    DryDelay delay;
+
     for (const auto length : { 1, 7, 62, 110 })
     {
         SCOPED_TRACE (length);
-        DryDelay delay;
         delay.prepare (length);
         EXPECT_EQ (delay.getLength(), length);
 
@@ -73,20 +76,24 @@
 {
     DryDelay delay;
     delay.prepare (5);
-    const auto first = dsptest::noise (100, 1.0, 5);
-    dsptest::StereoBuffer mono (first, std::vector<float> (100, 0.25f));
+    // 103 is no multiple of the delay, so the mono call ends part-way through the lines. After a
+    // multiple, a position that mono had failed to move on would go unnoticed.
+    const auto first = dsptest::noise (103, 1.0, 5);
+    dsptest::StereoBuffer mono (first, std::vector<float> (103, 0.25f));
     delay.process (mono.pointers().data(), 1, mono.length());
-    EXPECT_EQ (mono.channel[1], std::vector<float> (100, 0.25f));
+    EXPECT_EQ (mono.channel[0], delayed (first, 5));
+    EXPECT_EQ (mono.channel[1], std::vector<float> (103, 0.25f));
 
     // In stereo afterwards, the second line gives back silence before the second channel's own input.
     const dsptest::StereoBuffer input (dsptest::noise (50, 1.0, 6), dsptest::noise (50, 1.0, 7));
     auto stereo = input;
     delay.process (stereo.pointers().data(), 2, stereo.length());
     EXPECT_EQ (stereo.channel[1], delayed (input.channel[1], 5));
-    // Of the 100 mono samples 95 have come out, so the last five still wait in the first line and
-    // lead the stereo output.
-    EXPECT_EQ (std::vector<float> (stereo.channel[0].begin(), stereo.channel[0].begin() + 5),
-               std::vector<float> (first.end() - 5, first.end()));
+    // Of the 103 mono samples 98 have come out, so the last five still wait in the first line and
+    // lead the stereo output, with the first channel's own input right behind them.
+    std::vector<float> expected (first.end() - 5, first.end());
+    expected.insert (expected.end(), input.channel[0].begin(), input.channel[0].end() - 5);
+    EXPECT_EQ (stereo.channel[0], expected);
 }
 
 TEST (DryDelay, ResetEmptiesBothLines)
@@ -125,13 +132,19 @@
     BypassCrossfade fade;
     fade.prepare (48000.0);
 
-    for (const auto bypassed : { true, false })
-    {
-        // Without this reset the second round would be a switch from bypassed to not bypassed, and
-        // would fade.
+    // A reset stands on the processed signal, so only the bypassed target tells a jump from a fade.
+    // The third round asks for it again, now that the fade has been in use before the reset.
+    for (const auto bypassed : { true, false, true })
+    {
+        // Without this reset the later rounds would go on with the half-done fade of the round
+        // before.
         fade.reset();
         fade.setBypassed (bypassed);
         EXPECT_EQ (fadeAmounts (fade, 3000), std::vector<float> (3000, bypassed ? 0.0f : 1.0f));
+
+        // Half of the 960 samples leave the fade half-way for the next reset.
+        fade.setBypassed (! bypassed);
+        EXPECT_NEAR (fadeAmounts (fade, 480).back(), 0.5, 1.0e-4);
     }
 }
 
@@ -179,6 +192,29 @@
     }
 }
 
+TEST (BypassCrossfade, SwitchingBackMidFadeStartsFromThePresentBlend)
+{
+    BypassCrossfade fade;
+    fade.prepare (48000.0);
+    fade.setBypassed (false);
+    fade.setBypassed (true);
+    // 720 of the 960 samples leave a quarter of the processed signal.
+    ASSERT_NEAR (fadeAmounts (fade, 720).back(), 0.25, 1.0e-4);
+
+    // The way back starts at that quarter and takes the full 960 samples for the rest.
+    fade.setBypassed (false);
+    const auto amounts = fadeAmounts (fade, 1000);
+
+    for (int i = 0; i < 959; ++i)
+    {
+        ASSERT_NEAR (amounts[(std::size_t) i], 0.25 + 0.75 * (i + 1) / 960.0, 1.0e-4) << i;
+        ASSERT_NE (amounts[(std::size_t) i], 1.0f) << i;
+    }
+
+    for (std::size_t i = 959; i < amounts.size(); ++i)
+        ASSERT_EQ (amounts[i], 1.0f) << i;
+}
+
 TEST (BypassCrossfade, BlendsProcessedAndDrySamplesLinearly)
 {
     // At 100 Hz the fade takes two samples, so its first sample stands exactly half-way.
@@ -189,13 +225,14 @@
     fade.setBypassed (false);
     fade.setBypassed (true);
 
-    dsptest::StereoBuffer processed ({ 0.75f, 0.75f }, { -2.0f, -2.0f });
-    dsptest::StereoBuffer dry ({ -0.25f, -0.25f }, { 3.0f, 3.0f });
+    // No value repeats within a channel, so a sample taken from the wrong position shows.
+    dsptest::StereoBuffer processed ({ 0.75f, 0.5f, -1.0f }, { -2.0f, 1.0f, 4.0f });
+    dsptest::StereoBuffer dry ({ -0.25f, -0.75f, 0.125f }, { 3.0f, -4.0f, 1.5f });
     const float* dryChannels[] { dry.channel[0].data(), dry.channel[1].data() };
-    fade.process (processed.pointers().data(), dryChannels, 2, 2);
-    // Half-way, 0.5 x 0.75 + 0.5 x -0.25 gives 0.25, and the second sample is the dry -0.25.
-    // Channel 1 goes through 0.5 x -2 + 0.5 x 3 = 0.5 to 3. These values are exact in binary, so
-    // equality can be asked for.
-    EXPECT_EQ (processed.channel[0], (std::vector<float> { 0.25f, -0.25f }));
-    EXPECT_EQ (processed.channel[1], (std::vector<float> { 0.5f, 3.0f }));
-}
+    fade.process (processed.pointers().data(), dryChannels, 2, 3);
+    // Half-way, 0.5 x 0.75 + 0.5 x -0.25 gives 0.25, and the samples after it are the dry -0.75 and
+    // 0.125. Channel 1 goes through 0.5 x -2 + 0.5 x 3 = 0.5 to the dry -4 and 1.5. These values
+    // are exact in binary, so equality can be asked for.
+    EXPECT_EQ (processed.channel[0], (std::vector<float> { 0.25f, -0.75f, 0.125f }));
+    EXPECT_EQ (processed.channel[1], (std::vector<float> { 0.5f, -4.0f, 1.5f }));
+}
